An install downloads the update package into the program's folder under a random hidden name. If the program is killed or the machine loses power midway, that file stays there, and no later install looks for it. The file also stays when an exception ends the install. Packages can be large, so this wastes disk space in a folder that users rarely inspect. When an install is about to download, it should first clear out downloads abandoned at least a day ago. It must spare recent ones and unrelated files, and must not fail if the cleanup does. An install ended by an exception should remove its own download.

An install picks a fresh path in `settings.program_dir`, made of `.tessary-download-` and a new UUID, and hands it to `download_update_file`. A small lambda, `remove_download`, deletes that file. It is called by hand after a failed transfer, after a failed signature check, after a failed version check, and once `install_update_package` has returned. On those ordinary paths the folder ends up clean.

The gap is every ending that does not reach one of those calls. A killed process or a power cut runs no cleanup at all. Because the name contains a new UUID each time, the next attempt neither overwrites the old file nor knows that it exists. Three interrupted attempts can therefore leave three partial packages side by side, and nothing in this function ever searches for them.

There is a smaller variant inside a living process. `on_event` is a `std::function` supplied by the caller, and it runs during the transfer and again for `Finished`. If it throws at `Finished`, control leaves the function without calling `remove_download`, and a complete package stays on disk. The manual calls only cover the returns that somebody remembered.

These are two problems with two remedies. For the living process, ownership of the file belongs in a destructor, just as `InstallSlot` already owns the install flag. For the dead process, only a later run can help, so the install has to look through the folder for old files before it downloads. Neither remedy replaces the other.

I considered a fixed file name, which would make each attempt overwrite the last leftover. That is less code, but two running copies of the program would then write into the same file, because `g_installing` is an atomic within one process and says nothing about another. Keeping the UUID avoids that collision. The cost is that the sweep has to recognise its own files by name.

The same second process decides how the sweep judges a file. A matching name alone does not prove that the file is abandoned, since another copy of the program may be downloading into it right now. I use the last write time and a limit of 24 hours. An active transfer keeps writing and so keeps its file recent, while checking and unpacking should take far less than a day. The limit is deliberately generous: removing a leftover a day late costs little, whereas removing a live download breaks someone's install.

The name test should be exact. `new_uuid_v4` promises lower-case canonical form, so after the prefix I require 36 characters, with dashes at indexes 8, 13, 18 and 23 and lower-case hexadecimal digits everywhere else. A file called `.tessary-download-notes` is left alone whatever its age. I also require a regular file by `symlink_status`, so a folder or a link with a matching name is not touched either. This is the program's own folder, and deleting too little is the better mistake there.

Take a folder holding `.tessary-download-3f0c1a52-7b1e-4c7d-9a66-0d2f5be81c34`, last written three days ago. Under the present lines an install creates a second file under another UUID, removes that one at the end, and leaves the old one in place. Under the new lines the old file passes the name test, its write time lies before the limit, and it is deleted before the transfer begins. If the same file was written ten minutes ago, its time is later than the limit and it stays.

The sweep runs just before the download, after the key and signature have been parsed. That way an install that is refused for an unusable key or signature does no file work, and the space of old packages is free before the new one needs it. Running it during a check for updates would clean up earlier, but that would give a check a side effect on the program folder. The install is the operation that creates these files, so I keep the cleanup with it. The slot is already held at that point, so no other install in this process has a download in progress.

Cleanup must never decide the result of an install. I use the `std::error_code` overloads for opening and advancing the directory iterator, for the status, for the write time and for the removal. A folder that cannot be listed means nothing is swept. A file whose time cannot be read is skipped, and that check matters because the failing overload returns the earliest possible time, which would otherwise look very old. A removal that fails is logged as a warning, and a successful sweep logs how many files it removed. If the folder is really unusable, the download then reports that through its own error as before.

I collect the matching paths first and delete them after the iteration has finished. Deleting entries while a directory iterator is open leaves it unspecified whether the iterator notices the change. With a separate list I do not have to reason about that, and the list will nearly always be empty or very short.

Moving the removal into a destructor makes the order of destruction important. The file object is declared after the install slot, so it is destroyed first, and the slot only becomes free once the file is gone. The final `lock_guard` on `g_mutex` is declared later still, so the mutex is released before the file is deleted, and no file work happens under the lock. One small shift follows: after a successful install the package is deleted after the offer has been erased, where today it is deleted before. The type must not be copyable, because a copy would delete the file early.

For callers the visible contract holds. The parameters are the same, the three events carry the same data at the same moments, and the failed steps still return their own `Status` values. The window commands in the application and the updater tests call `download_and_install` with a label, an id and a sink, and that keeps compiling as it is. A test that compares the folder's contents after a failed install should also see the same result, since the new file is gone when the function returns.

A test should put four entries into the program folder before a successful install: an abandoned download with its `last_write_time` set two days back, a fresh one, an old file with the prefix but no UUID, and an old folder with a full matching name. Afterwards only the first should be gone. A second test should let the sink throw at `Finished`, then expect no new download file in the folder and expect the next install not to be refused as already running. Setting the file time directly keeps both tests quick and independent of the clock.

@@ -3,14 +3,21 @@
  * the manifest of a newer version under the window's label and a new id; the install finds it by
  * that pair, downloads the package, verifies the signature and the version it names, and only then
  * unpacks. g_mutex guards the settings, the id counter and the offers, and is not held during
- * network or file work. A separate flag lets one install run at a time.
+ * network or file work. A separate flag lets one install run at a time. The package is held in a
+ * file of its own beside the program and removed when the install ends; one that a killed process
+ * left behind is removed by a later install, once it is a day old.
  */
 #include "commands/updater.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/minisign.hpp"
 #include "commands/update_http.hpp"
@@ -30,6 +37,13 @@
 std::map<std::string, std::map<std::uint32_t, UpdateManifest>> g_pending;  // by window label
 std::atomic<bool> g_installing{false};
 
+// A download is named by this prefix and a UUID in its canonical form of 36 characters.
+constexpr std::string_view kDownloadPrefix = ".tessary-download-";
+constexpr std::size_t kUuidLength = 36;
+// How long a download must have been left unwritten to count as abandoned. g_installing knows
+// nothing of a second process, whose running transfer is told apart only by its recent writes.
+constexpr std::chrono::hours kAbandonedDownloadAge{24};
+
 struct InstallSlot {
   // exchange answers the old value, so only the caller that found false owns the slot. The
   // destructor must test this, or a refused second install would free the slot of the first.
@@ -39,6 +53,66 @@
   }
   bool taken;
 };
+
+// Names the file of one download and removes it on every way out of the install, an exception
+// from the event sink included. The file itself is created by the transfer.
+struct DownloadFile {
+  explicit DownloadFile(const std::filesystem::path& dir)
+      : path(dir / (std::string(kDownloadPrefix) + new_uuid_v4())) {}
+  ~DownloadFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  // A copy would remove the file while the first object still uses it.
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// True only for the exact form that DownloadFile gives, so no other file in the program's folder
+// is taken for a download.
+bool is_download_name(std::string_view name) {
+  if (!name.starts_with(kDownloadPrefix)) return false;
+  name.remove_prefix(kDownloadPrefix.size());
+  if (name.size() != kUuidLength) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool dash_expected = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (dash_expected ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// Removes the downloads that a killed process left in `dir`. Only tidies up: whatever cannot be
+// read or removed is left, and the install goes on.
+void remove_abandoned_downloads(const std::filesystem::path& dir) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedDownloadAge;
+  // Collected first, so the folder does not change under the iterator.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(dir, listing);
+  const std::filesystem::directory_iterator end;
+  for (; !listing && entry != end; entry.increment(listing)) {
+    if (!is_download_name(entry->path().filename().string())) continue;
+    std::error_code failed;
+    const auto status = entry->symlink_status(failed);
+    if (failed || !std::filesystem::is_regular_file(status)) continue;
+    // A time that cannot be read comes back as the earliest one, so the error is tested first.
+    const auto written = entry->last_write_time(failed);
+    if (failed || written > limit) continue;
+    abandoned.push_back(entry->path());
+  }
+
+  std::size_t removed = 0;
+  for (const auto& file : abandoned) {
+    std::error_code failed;
+    if (std::filesystem::remove(file, failed)) ++removed;
+    if (failed) spdlog::warn("Could not remove abandoned update download {}: {}", file.string(), failed.message());
+  }
+  if (removed > 0) spdlog::info("Removed abandoned update downloads: {}", removed);
+}
 
 }  // namespace
 
@@ -173,38 +247,30 @@
   auto signature = parse_minisign_signature(manifest.signature);
   if (!signature) return fail(signature.error());
 
-  // Downloaded beside the program so that the renames stay on one file system.
-  const std::filesystem::path download = settings.program_dir / (".tessary-download-" + new_uuid_v4());
-  auto remove_download = [&download] {
-    std::error_code ignored;
-    std::filesystem::remove(download, ignored);
-  };
+  // Before the transfer, so the space of old packages is free for the new one.
+  remove_abandoned_downloads(settings.program_dir);
+  // Downloaded beside the program so that the renames stay on one file system. Declared after the
+  // slot, so the file is gone before another install can start.
+  const DownloadFile download(settings.program_dir);
   auto fetched = download_update_file(
-      manifest.url, download,
+      manifest.url, download.path,
       [&](std::optional<std::uint64_t> total) {
         on_event("Started", {{"contentLength", total ? nlohmann::json(*total) : nlohmann::json(nullptr)}});
       },
       [&](std::uint64_t chunk, std::optional<std::uint64_t>) { on_event("Progress", {{"chunkLength", chunk}}); });
-  if (!fetched) {
-    remove_download();
-    return fetched;
-  }
+  if (!fetched) return fetched;
   // Reports the end of the transfer only; verification and installation can still fail after it.
   on_event("Finished", nlohmann::json::object());
   // Nothing of the package is opened as an archive before its signature holds, and the signed
   // comment names the version offered: a package signed for another version is not this update.
-  if (auto verified = verify_minisign_file(download, *signature, *key); !verified) {
-    remove_download();
-    return verified;
-  }
+  if (auto verified = verify_minisign_file(download.path, *signature, *key); !verified) return verified;
   if (auto bound = check_signed_version(signature->trusted_comment, manifest.version, settings.current_version);
       !bound) {
-    remove_download();
     return bound;
   }
-  auto installed = install_update_package(download, settings.program_dir);
-  remove_download();
+  auto installed = install_update_package(download.path, settings.program_dir);
   if (!installed) return installed;
+  // Declared after the download, so the mutex is released before the file is removed.
   std::lock_guard lock(g_mutex);
   // Looked up again because the lock was released in between and the window's entry may be gone.
   if (auto window = g_pending.find(window_label); window != g_pending.end()) window->second.erase(rid);
